LoadLines decodes every file it reads as Windows-1252. A text file saved as UTF-8 or UTF-16 with a byte-order mark therefore comes back with the mark as stray characters at the front of its first line and with garbled text after it. Editors on Windows commonly save such files, so a user can easily produce one. LoadLines should honour the mark and return the real text without it, for UTF-8 and for both byte orders of UTF-16. Files without a mark, and files whose content contradicts their mark, must still be read as Windows-1252.

LoadLines reads the whole file through ReadAll, throws FileError when that fails, and otherwise passes the bytes to platform::Cp1252ToUtf8 and then to platform::SplitLines. The decoder never fails, because every byte has a character in that mapping. The function therefore has no way to notice that a file is in another encoding, and the caller gets plausible-looking strings that are wrong.

A concrete case is a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is a mark followed by "café" and a line end. Under the present code the single line is "ï»¿cafÃ©". Even a file with only ASCII after the mark is affected, since its first line starts with three extra characters, and any comparison against that line fails. UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 stand for the one line "A", but today they give three lines: "ÿþA" with a NUL behind it, then two lines holding a single NUL each. The NUL after the carriage return also stops SplitLines from seeing a CR LF pair.

The byte-order mark is the right thing to act on because it is an explicit statement by whoever saved the file. The alternative is to guess the encoding from the content of unmarked files, for instance by treating anything that decodes as UTF-8 as UTF-8. I reject that, because the documented format of these files is Windows-1252, and a legitimate file that contains "Ã©" would silently change its meaning. With the mark as the condition, an unmarked file takes the same path to Cp1252ToUtf8 as before.

The mark alone is not quite enough for UTF-8, though. Text is UTF-8 everywhere inside the program, so returning the body of a marked file unchecked could let malformed sequences through, which cannot happen today. I walk the body with platform::DecodeUtf8, which returns nullopt on a malformed or overlong sequence, and accept the file as UTF-8 only if the walk reaches the end. Otherwise the whole file, mark included, is decoded as Windows-1252. The bytes EF BB BF 63 61 66 E9 are such a case: E9 opens a sequence that is never completed, so the line stays "ï»¿café", exactly as now. That seems better than inventing replacement characters, because the accented letter survives.

For UTF-16 the matching check is the length. The mark is two bytes and each unit is two bytes, so a file of odd length cannot be whole UTF-16 and falls back to Windows-1252 in the same way. When the length is even, I assemble the units by hand from unsigned bytes. Going through unsigned char matters, because a plain char may be signed, and a byte such as E9 would then be sign-extended into the upper half of the unit. Building each unit from its two bytes also keeps the result independent of the host's byte order, which reinterpreting the buffer would not. platform::Utf16ToUtf8 does the rest and already turns unpaired surrogates into U+FFFD, so the output is valid UTF-8 there too.

The decoding belongs in this file rather than in Cp1252ToUtf8. That function is the program's Windows-1252 codec, and its contract is that every byte decodes, so teaching it about marks would probably affect other readers that rely on it. Local helpers next to LoadLines keep the decision where a text file is loaded, and they need only functions that codepage.h and text.h already declare. The signature of LoadLines does not change.

Callers can notice a few differences. The first line of a marked file no longer begins with the mark, and its other characters come out as written. A UTF-16 file also yields its true number of lines. A file that holds nothing but a mark now gives no lines, because SplitLines returns none for an empty text, whereas today it gives one line made of the mark's characters. A Windows-1252 text of even length that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, since hardly any real text opens with those letters.

The error behaviour stays as it is: the check on ReadAll still comes before any decoding, and a content that contradicts its mark is not a failure. The comment at the top of the file should describe the new rule, since it summarises what LoadLines does. The declaration's comment speaks of a Windows-1252 text file, which remains right for unmarked files, and it can mention the mark when that header is next revised.

Tests should pin the two examples above, giving "café" and "A", plus the same "A" file in big-endian order as FE FF 00 41 00 0D 00 0A. They should also cover a file that is only a mark, the malformed UTF-8 body and a UTF-16 file with an odd byte count, both of which keep today's result. An unmarked file containing the bytes C3 A9 should still give "Ã©", which guards against anyone later slipping in content guessing.

@@ -3,6 +3,8 @@
  * loading of text files through the platform file system, and the report's date-and-time text.
  * StrToInt and LoadLines report failure only by throwing; FormatReportDateTime takes its weekday
  * names and separators from the locale passed in.
+ * LoadLines takes a file as Windows-1252 unless it opens with a byte-order mark that its content
+ * bears out; then the file is read as the UTF-8 or UTF-16 it declares, without the mark.
  */
 #include "app/runtime.h"
 
@@ -12,6 +14,15 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// The byte-order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 ConvertError::ConvertError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
@@ -61,12 +72,52 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!platform::DecodeUtf8(text, pos)) return false;
+  }
+  return true;
+}
+
+// The bytes hold whole UTF-16 units, so their count is even.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte above 0x7F does not spill its sign into the other half.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The content of a text file in UTF-8, without its byte-order mark. A mark that the content
+// contradicts (malformed UTF-8, half a UTF-16 unit) is taken for Windows-1252 text.
+std::string DecodeFileText(std::string_view bytes) {
+  if (platform::StartsWith(bytes, kUtf8Mark)) {
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (IsUtf8(body)) return std::string(body);
+  }
+  const bool big_endian = platform::StartsWith(bytes, kUtf16BigEndianMark);
+  const bool utf16 = big_endian || platform::StartsWith(bytes, kUtf16LittleEndianMark);
+  // Both UTF-16 marks are one unit long, so the whole file must have an even size.
+  if (utf16 && bytes.size() % 2 == 0) return Utf16BytesToUtf8(bytes.substr(2), big_endian);
+  return platform::Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::vector<std::string> LoadLines(platform::FileSystem& files, std::string_view path,
                                    std::string_view name) {
   auto bytes = files.ReadAll(path);
   // The message names the display name when one is given, otherwise the path itself.
   if (!bytes) throw FileError(name.empty() ? path : name);
-  return platform::SplitLines(platform::Cp1252ToUtf8(*bytes));
+  return platform::SplitLines(DecodeFileText(*bytes));
 }
 
 std::string FormatReportDateTime(const platform::LocalTime& t, const platform::LocaleInfo& locale) {
